When a configuration file repeats a [Service], [MQTT] or [Detector.<id>] section, ReadDaemonConfig reports the repetition but says nothing about the keys below it. An operator who merges the two sections then meets their bad values only on the next start, although one reading is meant to find every fault. Report the faults of a repeated section's own key lines as well, including a named file that cannot be read. A repeated section must not be blamed for a missing key or for a conflict between keys. Existing fault texts and accepted configurations stay as they are.

SortSections looks for an earlier section of the same name. When it finds one, it adds "the section already begins at line N" and does nothing more with the later section. It stores no pointer to that section, so its keys never reach ReadService, ReadMqtt or ReadDetector, and nothing checks them. The header promises that every fault of a file is found in one reading, and it lists unknown keys and bad values among those faults. A repeated section breaks that promise.

The gap matters because of how such a fault gets repaired. The natural answer to a section written twice is to merge the two, which moves the unchecked lines under the first heading. A bad value among them becomes a new fault on the next start, so a repair that should take one round takes two.

Take a file with [MQTT] at line 5, Host=broker at line 6, [mqtt] at line 7 and Port=70000 at line 8. Today the only fault for this pair is the one at line 7, which says that the section already begins at line 5. With the new code the Port at line 8 also goes through ParsePortNumber, which takes 1 to 65535, so line 8 gets its own fault next to the one at line 7.

The obvious shortcut is to keep the repeated sections and pass them to the three existing functions, discarding the results. That would report faults that are not there. ReadService falls back to the host name when Site is absent, and it adds a fault when the host name is empty or unsuitable. ReadDetector requires Port. A second section often holds only the one key that somebody added later, so both complaints would be wrong there.

The MQTT section shows the same problem between two keys. Suppose the first [MQTT] has User=logger and the second has only PasswordFile with a readable file. ReadLogin, run on the second section alone, would see an empty user and report "set without User", although the merged section would be correct. CAFile in one section and TLS=True in the other would collide in the same way.

So the line I need to draw runs between rules about one key's value and rules about a key being absent or disagreeing with another. At present each reading function mixes the two. I separate them: ReadServiceKeys, ReadMqttKeys and ReadDetectorKeys read each key by its own rule, and the functions for the sections that count build on them and add the remaining rules.

I also considered a boolean parameter that switches the wider rules off. It would put a condition around the host name fallback, the Require call, the detector id and both MQTT conflicts, and every later rule would need its author to remember the flag. With separate functions, the place where a rule is written already says whether it applies to a repeated section.

Merging the repeated keys into the first section before reading is another possibility, but it changes what is being reported. A key present in both sections would look like a key written twice in one section, and the code would have to choose which value wins. The first section of a name counts today, and I keep it that way.

The password needs a little more structure. ReadLogin reads User and PasswordFile, checks them against each other and opens the file, all in one pass. I introduce TMqttReading, which carries the TMqttConfig together with the password file's path, so that reading the keys, checking the pairs and opening the files become three steps. Opening the files belongs to the checks of a repeated section too, because a path that does not exist is a fault of that line alone, and so is a password file whose first line is empty.

The order of these steps is not free. CAFile can receive two faults on the same line, and today "set while TLS is False" is added before the fault about the file itself. PasswordFile behaves the same way with "set without User". TConfigFaults returns faults in line order, but I do not want to depend on how it orders two faults of one line. ReadMqtt therefore checks the pairs first and opens the files afterwards, which keeps the sequence in which those faults are added.

In ReadDetector, the fault for a bad id still comes before the Require call for Port, since both may land on the section's line. A repeated detector section does not have its id judged again: its name equals the earlier one apart from ASCII letter case, so the first section has already reported whatever is wrong with it. Its port also stays out of the shared port comparison. The readings vector holds only sections that count, so two [Detector.hall] sections that both say COM3 still produce just the repetition fault.

A repeated section with an unknown name needs no further handling. Its first occurrence is reported as unknown, the second as a repetition, and there is no key list to check either of them against. CheckRepeatedSection simply matches none of its three branches.

No accepted configuration can change its outcome. A section enters the repeated list only right after a fault has been added for it, so such a file is refused already, and the extra reading can only add lines to that refusal. A file without repeated sections goes through the same rules with the same messages as before. The caller in the service and the existing tests use the same signature and result type. A test that pins the whole fault list for a repeated section with bad keys would see more lines, which is the intended difference and worth checking for.

Tests should pin both sides of the boundary. One should repeat all three kinds of section with an unknown key or a bad value in each, and expect the key faults as well as the repetition faults. Another should repeat [MQTT] with only a PasswordFile that names a readable file, and a detector section without Port, and expect the repetition faults alone. A third should name a CAFile that does not exist in a repeated section and expect that fault at its own line, without any mention of TLS.

@@ -27,11 +27,13 @@
            SameTextAscii(name.substr(0, kDetectorPrefix.size()), kDetectorPrefix);
 }
 
-// The sections that count, each the first of its name.
+// The sections that count, each the first of its name, and those that
+// repeat a name, which are read only for the faults of their own key lines.
 struct TSections {
     const TIniSectionLines* service = nullptr;
     const TIniSectionLines* mqtt = nullptr;
     std::vector<const TIniSectionLines*> detectors;
+    std::vector<const TIniSectionLines*> repeated;  // of any name, in file order
 };
 
 void CheckSectionLine(const TIniSectionLines& section, TConfigFaults& faults) {
@@ -55,6 +57,7 @@
         if (earlier != section) {
             faults.Add(section->line, section->name, "",
                        "the section already begins at line " + std::to_string(earlier->line));
+            sections.repeated.push_back(&*section);
         } else if (SameTextAscii(section->name, kServiceName)) {
             sections.service = &*section;
         } else if (SameTextAscii(section->name, kMqttName)) {
@@ -79,11 +82,20 @@
     return [parse](std::string_view text) { return std::optional<T>(parse(text)); };
 }
 
+// The keys of a [Service] section, each read by its own rule.
+TServiceSection ReadServiceKeys(TConfigSection& section) {
+    TServiceSection service;
+    service.site = section.Read("Site", std::string(), ParseSite);
+    service.journalFolder = section.Read("JournalFolder", service.journalFolder, ParseAbsolutePath);
+    service.metrics =
+        section.Read("Metrics", service.metrics, AsOptional<TListenAddress>(ParseListenAddress));
+    return service;
+}
+
 TServiceSection ReadService(const TIniSectionLines& lines, std::string_view hostName,
                             TConfigFaults& faults) {
     TConfigSection section(lines, kServiceKeys, faults);
-    TServiceSection service;
-    service.site = section.Read("Site", std::string(), ParseSite);
+    TServiceSection service = ReadServiceKeys(section);
     if (section.Find("Site") != nullptr) {
         // Read above, or faulty.
     } else if (hostName.empty()) {
@@ -97,9 +109,6 @@
                        "missing, and the host name " + error.Message());
         }
     }
-    service.journalFolder = section.Read("JournalFolder", service.journalFolder, ParseAbsolutePath);
-    service.metrics =
-        section.Read("Metrics", service.metrics, AsOptional<TListenAddress>(ParseListenAddress));
     return service;
 }
 
@@ -118,42 +127,43 @@
     return std::nullopt;
 }
 
-void ReadLogin(TConfigSection& section, TMqttConfig& mqtt) {
-    mqtt.user = section.Read("User", std::string(),
-                             [](std::string_view text) { return std::string(text); });
-    const auto passwordFile =
-        section.Read("PasswordFile", std::filesystem::path(), ParseAbsolutePath);
-    if (passwordFile.empty()) {
+// What the keys of an [MQTT] section say; the password is still in its file.
+struct TMqttReading {
+    TMqttConfig config;
+    std::filesystem::path passwordFile;  // empty when missing or faulty
+};
+
+// Reads the files that the section names: CAFile only to see that it can be
+// read, PasswordFile for the password.
+void ReadMqttFiles(TConfigSection& section, TMqttReading& reading) {
+    if (!reading.config.caFile.empty()) {
+        ReadNamedFile(section, "CAFile", reading.config.caFile);
+    }
+    if (reading.passwordFile.empty()) {
         return;
     }
-    const TConfigSection::TValue& value = *section.Find("PasswordFile");
-    if (mqtt.user.empty()) {
-        section.Fault(value, "set without User");
-    }
-    if (const auto bytes = ReadNamedFile(section, "PasswordFile", passwordFile)) {
+    if (const auto bytes = ReadNamedFile(section, "PasswordFile", reading.passwordFile)) {
         const std::string password = bytes->substr(0, bytes->find_first_of("\r\n"));
         if (password.empty()) {
-            section.Fault(value, "the first line of '" + passwordFile.string() + "' is empty");
+            section.Fault(*section.Find("PasswordFile"),
+                          "the first line of '" + reading.passwordFile.string() + "' is empty");
         } else {
-            mqtt.password = password;
-        }
-    }
-}
-
-std::optional<TMqttConfig> ReadMqtt(const TIniSectionLines& lines, TConfigFaults& faults) {
-    TConfigSection section(lines, kMqttKeys, faults);
-    TMqttConfig mqtt;
+            reading.config.password = password;
+        }
+    }
+}
+
+// The keys of an [MQTT] section, each read by its own rule.
+TMqttReading ReadMqttKeys(TConfigSection& section) {
+    TMqttReading reading;
+    TMqttConfig& mqtt = reading.config;
     mqtt.host = section.Read("Host", std::string(), ParseHost);
     mqtt.port = section.Read("Port", mqtt.port, ParsePortNumber);
     mqtt.tls = section.Read("TLS", mqtt.tls, ParseBoolean);
     mqtt.caFile = section.Read("CAFile", mqtt.caFile, ParseAbsolutePath);
-    if (!mqtt.caFile.empty()) {
-        if (!mqtt.tls) {
-            section.Fault(*section.Find("CAFile"), "set while TLS is False");
-        }
-        ReadNamedFile(section, "CAFile", mqtt.caFile);
-    }
-    ReadLogin(section, mqtt);
+    mqtt.user = section.Read("User", std::string(),
+                             [](std::string_view text) { return std::string(text); });
+    reading.passwordFile = section.Read("PasswordFile", reading.passwordFile, ParseAbsolutePath);
     mqtt.topicPrefix = section.Read("TopicPrefix", mqtt.topicPrefix, ParseTopicPrefix);
     mqtt.keepAlive = section.Read("KeepAlive", mqtt.keepAlive, [](std::string_view text) {
         return std::chrono::seconds(
@@ -161,10 +171,28 @@
                              static_cast<std::int32_t>(kMaxKeepAlive.count())));
     });
     mqtt.homeAssistant = section.Read("HomeAssistant", mqtt.homeAssistant, ParseBoolean);
-    if (mqtt.host.empty()) {
+    return reading;
+}
+
+// The rules that tie one key of the section to another.
+void CheckMqttKeyPairs(TConfigSection& section, const TMqttReading& reading) {
+    if (!reading.config.caFile.empty() && !reading.config.tls) {
+        section.Fault(*section.Find("CAFile"), "set while TLS is False");
+    }
+    if (!reading.passwordFile.empty() && reading.config.user.empty()) {
+        section.Fault(*section.Find("PasswordFile"), "set without User");
+    }
+}
+
+std::optional<TMqttConfig> ReadMqtt(const TIniSectionLines& lines, TConfigFaults& faults) {
+    TConfigSection section(lines, kMqttKeys, faults);
+    TMqttReading reading = ReadMqttKeys(section);
+    CheckMqttKeyPairs(section, reading);
+    ReadMqttFiles(section, reading);
+    if (reading.config.host.empty()) {
         return std::nullopt;
     }
-    return mqtt;
+    return reading.config;
 }
 
 struct TDetectorReading {
@@ -174,17 +202,10 @@
     std::string portKey;       // as the file writes it
 };
 
-TDetectorReading ReadDetector(const TIniSectionLines& lines, TConfigFaults& faults) {
-    TConfigSection section(lines, kDetectorKeys, faults);
+// The keys of a [Detector.<id>] section, each read by its own rule.
+TDetectorReading ReadDetectorKeys(TConfigSection& section) {
     TDetectorReading reading;
-    reading.sectionName = lines.name;
-    try {
-        reading.config.id =
-            ParseDetectorId(std::string_view(lines.name).substr(kDetectorPrefix.size()));
-    } catch (const EConfigValueError& error) {
-        faults.Add(lines.line, lines.name, "", error.Message());
-    }
-    section.Require("Port");
+    reading.sectionName = section.Name();
     reading.config.port = section.Read("Port", std::string(), ParseDetectorPort);
     if (!reading.config.port.empty()) {
         reading.portLine = section.Find("Port")->line;
@@ -196,6 +217,38 @@
     reading.config.threshold =
         section.Read("Threshold", reading.config.threshold, AsOptional<double>(ParseThreshold));
     return reading;
+}
+
+TDetectorReading ReadDetector(const TIniSectionLines& lines, TConfigFaults& faults) {
+    TConfigSection section(lines, kDetectorKeys, faults);
+    TDetectorReading reading = ReadDetectorKeys(section);
+    try {
+        reading.config.id =
+            ParseDetectorId(std::string_view(lines.name).substr(kDetectorPrefix.size()));
+    } catch (const EConfigValueError& error) {
+        faults.Add(lines.line, lines.name, "", error.Message());
+    }
+    section.Require("Port");
+    return reading;
+}
+
+// A section that repeats a name gives the configuration nothing, but its
+// keys are held to their own rules, so that one reading finds their faults
+// too. A missing key and a conflict between keys are no faults here: the
+// first section of the name may hold the other key. The detector's id was
+// judged there as well.
+void CheckRepeatedSection(const TIniSectionLines& lines, TConfigFaults& faults) {
+    if (SameTextAscii(lines.name, kServiceName)) {
+        TConfigSection section(lines, kServiceKeys, faults);
+        ReadServiceKeys(section);
+    } else if (SameTextAscii(lines.name, kMqttName)) {
+        TConfigSection section(lines, kMqttKeys, faults);
+        TMqttReading reading = ReadMqttKeys(section);
+        ReadMqttFiles(section, reading);
+    } else if (IsDetectorSection(lines.name)) {
+        TConfigSection section(lines, kDetectorKeys, faults);
+        ReadDetectorKeys(section);
+    }
 }
 
 // What a port is compared by: COMn without regard to letter case, any
@@ -248,6 +301,9 @@
         config.detectors.push_back(readings.back().config);
     }
     CheckSharedPorts(readings, faults);
+    for (const TIniSectionLines* section : sections.repeated) {
+        CheckRepeatedSection(*section, faults);
+    }
     if (sections.detectors.empty()) {
         faults.Add(0, "", "", "no detector: add a [Detector.<id>] section");
     }
